On Windows, a file whose full name reaches the system's ordinary limit of 260 characters cannot be opened, even though it exists and is readable. Opening it fails as if the name were invalid, which misleads the user, because nothing is wrong with the name. Deep folder trees and network shares easily produce such names.

Such files should open like any other, whether named by drive, by share or relative to the current folder, and with either kind of slash. The check that the file is unchanged must work for them too. Shorter names must behave as they do today.

`Open()` converts the path to UTF-16 with `windows::Wide` and passes the result directly to `CreateFileW`. In a process that has not opted in to long paths, the system limits such a name to `MAX_PATH`, which is 260 characters including the terminating NUL. A full name of 260 characters or more is therefore refused before the file system looks for the file. What counts is the name after the system has completed it, so a short relative name in a deep current folder fails as well.

The resulting error is misleading. `FromOpenError` groups `ERROR_FILENAME_EXCED_RANGE` with `ERROR_INVALID_NAME` and the other name errors, and the system may also answer that the path was not found. `TOpenResult::kInvalidName` is documented as an empty name or a missing folder, and neither is true here. Mapping the error to another result would improve the message, but the file would still be unreadable, so I want to fix the open itself.

Windows has an extended form of a name for this purpose. The prefix `\\?\` before a drive name, or `\\?\UNC\` before a server and share, raises the limit to roughly 32,767 characters. The alternative is a long-path setting in the program's manifest, but that also depends on a setting of the machine and lies outside this code. The prefix works regardless of either.

The prefix has a cost: the system takes an extended name literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current folder. Prepending it to the caller's text would break relative names and names written with `/`. So I first ask `GetFullPathNameW` for the completed name, which does all of that, and add the prefix to its answer. That call works on the text of the name and does not open the file.

I use the extended form only when the full name has at least `MAX_PATH` characters. Prefixing every name would be simpler to write, but it would change how ordinary names are interpreted. For a shorter full name, `OpenableName` returns the caller's name itself, not the completed one, so `CreateFileW` receives the same string as today.

Take the relative name `logs/today.txt`, which has 14 characters, in a current folder whose path has 250 characters and no trailing backslash. The full name has 250 + 1 + 14 = 265 characters. Today `CreateFileW` gets the 14 characters and the system refuses the completed name. With the change, 265 is not below 260, so the name passed is `\\?\` plus the full name, 269 characters, with the slash already turned into a backslash. In a current folder of 20 characters the full name has 35, and `logs/today.txt` goes to `CreateFileW` as it stands.

Shares need a different spelling. For a full name of 300 characters starting with `\\server\share\`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, giving 306. A full name that already starts with `\\?\` or `\\.\` has to be recognised before the share test, because it also begins with two backslashes. The caller chose that form deliberately, so the name is returned untouched.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the NUL, when the buffer is too small it gives the size needed with the NUL, and on failure it gives 0. I start with a buffer of `MAX_PATH` characters and loop, because the current folder can change between two calls and make the name longer again. Growing to one more than the size asked for ensures that each round makes the buffer larger. In the 265-character example, the first call asks for 266, the buffer becomes 267, and the second call returns 265.

If the system cannot complete the name, `FullName` returns an empty string. Its size is below `MAX_PATH`, so the caller's name goes to `CreateFileW` unchanged and that call reports the error, as it does now. This avoids inventing a second path for errors in `Open()`. The completion runs after `beforeOpen`, so a relative name is still resolved against the folder that is current when the file is opened.

`Unchanged()` has to change with `Open()`, although its own code can stay. It opens `impl_->name` a second time to compare the volume and file index, and returns false when that fails. If `impl_->name` kept the caller's spelling, a long file would open and read correctly and then be declared changed. The text reader and the text stream both treat a false answer as a failed read, so the feature would be useless to them. Storing the spelling that opened the file solves this.

One more result differs for callers. When a long name points to a missing file in an existing folder, the system can now look for it and answer `ERROR_FILE_NOT_FOUND`, which becomes `kNotFound`. That is what the enumerator promises. A long name in a missing folder should still come out as `kInvalidName`.

A test should build a folder tree deeper than 260 characters, itself using the extended form to create it, and open a file there by its plain name. It should expect `kOpened`, the right size and bytes, and `Unchanged()` returning true. Further cases are the same file with forward slashes, a relative name, a missing file in that folder, and full names of 259 and 260 characters on either side of the boundary. The share spelling needs a reachable share, so it probably has to be checked by hand where none is available.

@@ -1,6 +1,8 @@
 // Reading a file on Windows: opened by its UTF-16 name, shared for reading
 // only, so that no other program can write it while it is read and one
 // that holds it open for writing makes the open fail ("Access denied").
+// A name too long for the system's ordinary limit (MAX_PATH) is opened in
+// its extended form, which has room for some 32,767 characters.
 #include "platform/ReadFile.h"
 
 #include "platform/windows/Text.h"
@@ -9,7 +11,7 @@
 
 struct TInputFile::TImpl {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring name;
+  std::wstring name;  // as it was opened: see OpenableName()
   BY_HANDLE_FILE_INFORMATION opened{};
   std::uint64_t size = 0;
   std::uint64_t position = 0;  // where Read() goes on
@@ -24,7 +26,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even after OpenableName()
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -32,6 +34,51 @@
     default:  // access denied, a sharing or lock violation, and the rest
       return TOpenResult::kAccessDenied;
   }
+}
+
+// What an extended name begins with, on a drive and on a network share
+// (where it stands in place of the two leading backslashes), and what the
+// name of a device begins with.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `name` completed by the system: from its drive or share on, with
+// backslashes only and without "." and ".."; empty when that fails. The
+// file itself is not looked at.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the room needed. The current folder may change
+    // before the next call, so that one can ask for more again.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The spelling of `name` to open it by: `name` itself while its full name
+// keeps to MAX_PATH (which counts the closing NUL), else the full name in
+// its extended form. The system takes an extended name literally, so it
+// has to be completed first. A name already extended, or a device's, is
+// left as the caller spelled it; so is one that cannot be completed, for
+// the open to report.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
 }
 
 // One read at `offset`. On a handle opened for synchronous use the offset
@@ -60,9 +107,12 @@
   std::wstring name;
   if (path.empty() || !windows::Wide(path, name)) return TOpenResult::kInvalidName;
   if (beforeOpen) beforeOpen();
+  // Completed only now, a relative name goes by the folder current when the
+  // file is opened.
+  const std::wstring openable = OpenableName(name);
   // Opening never waits; what was opened is then checked itself: a folder
   // cannot be opened so, and a device, a pipe or the console is refused.
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FromOpenError(::GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
@@ -75,7 +125,7 @@
     return TOpenResult::kAccessDenied;
   }
   impl_->handle = handle;
-  impl_->name = name;
+  impl_->name = openable;
   impl_->opened = information;
   impl_->size = static_cast<std::uint64_t>(size.QuadPart);
   return TOpenResult::kOpened;
@@ -97,7 +147,8 @@
       now.ftLastWriteTime.dwHighDateTime != opened.ftLastWriteTime.dwHighDateTime) {
     return false;
   }
-  // Asking for no access, the name is opened whatever the sharing.
+  // Asking for no access, the name is opened whatever the sharing. It is
+  // spelled as it was for Open(), so that a long name is found again.
   const HANDLE named =
       ::CreateFileW(impl_->name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
